When the clipboard tests cannot allocate or lock the global memory block they copy test text into, the copy writes through a null address and the whole test run can crash. Such a failure should be reported as a normal test failure that says which step went wrong.

`Block` passes the result of `GlobalLock(memory)` straight to `std::memcpy`, and nothing checks that `GlobalAlloc` returned a block. The setup for the unterminated block does the same with its three bytes. The clipboard header says that `GlobalAlloc` returns null on failure and that `GlobalLock` returns null for a bad handle. Either failure therefore probably ends in a `memcpy` to a null address, which is undefined behaviour and usually kills the test process. The person reading the output then gets a crash instead of a failed check, and later tests in the same process do not run.

The two places need different handling. `Block` returns an `HGLOBAL`, and the fatal gtest assertions only work in functions that return void, so I record the problem with `ADD_FAILURE` and return null. Changing `Block` to use an out parameter would allow `ASSERT_NE`, but it would force its callers to change for little gain. The unterminated block is built directly in a test body, so `ASSERT_NE` fits there and stops the test before the copy. I keep that block separate from `Block`, because `Block` always copies the terminator and this case exists to leave it out.

If the lock fails inside `Block`, the allocation has already succeeded, so I free the block before returning null. A caller that receives null carries on and may report further mismatches, but the test is already marked as failed and the first message names the cause. I do not check the result of `GlobalUnlock`, since a false result there need not mean an error on this platform.

For the text "x", the size is 2. If allocation fails today, `memcpy` is asked to write 2 bytes to what is probably a null address. With the check, the test fails with "GlobalAlloc gave no block of 2 bytes". When allocation and locking succeed, the same 2 bytes are copied as before, and "abc" still fills its 3-byte block without a terminator. The existing assertions stay as they are and cover the success path.

@@ -19,9 +19,21 @@
   }
 };
 
+// A block holding `text` and its terminator; null, with the failure recorded, if there is none.
 HGLOBAL Block(const char* text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
+  const std::size_t size = std::strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "GlobalAlloc gave no block of " << size << " bytes";
+    return nullptr;
+  }
+  void* address = GlobalLock(memory);
+  if (address == nullptr) {
+    ADD_FAILURE() << "GlobalLock gave no address for a block of " << size << " bytes";
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(address, text, size);
   GlobalUnlock(memory);
   return memory;
 }
@@ -75,7 +87,10 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, bogus), nullptr);
   // A block without a terminator ends at its last byte.
   HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(unterminated), "abc", 3);
+  ASSERT_NE(unterminated, nullptr) << "GlobalAlloc gave no block of 3 bytes";
+  void* address = GlobalLock(unterminated);
+  ASSERT_NE(address, nullptr) << "GlobalLock gave no address for a block of 3 bytes";
+  std::memcpy(address, "abc", 3);
   GlobalUnlock(unterminated);
   ASSERT_EQ(SetClipboardData(CF_TEXT, unterminated), unterminated);
   CloseClipboard();
